The check that a conversion run with given options writes the expected bytes and returns the expected number of entry lines is written out twice in the differential tests: once against the plain loops, and once for variants on workers against one thread. The two copies can drift apart in what they compare or report. State the check once, with the same comparisons and the same messages on failure.

Two loops over ConvertOptions have the same body. Each one builds a std::istringstream from source and a std::ostringstream, calls convertEntries, compares the returned count with EXPECT_EQ and compares the bytes with EXPECT_TRUE. Each also streams ruleFile and options.workers into both messages. The only differences are where the expected values come from: expected and expectedHeadwords in expectConvertedAsPlainly, oneThread.str() and entryLines in the variants test. Both loops test one promise of convertEntries, that its output is the same for any options, so a change to how that promise is checked or reported should not have to be made twice.

I put the body into one function, expectConverted, which takes the source, the rules, one ConvertOptions, the rule file for the messages, and the expected bytes and count. The loops stay with their callers, because one runs over the named array ways and the other over a braced list of two options. Moving the loop into the function as well would mean passing a container of options for very little gain. A template or a macro would be heavier than this needs, since all the types involved are already the same in both places.

The byte comparison has to remain EXPECT_TRUE on operator==, not EXPECT_EQ. The sources are probably large, and EXPECT_EQ would print both strings when they differ. I say so in the comment on the function, because with a single copy that choice is easy to "tidy" by mistake. Both checks are non-fatal today and stay non-fatal, so a wrong count still lets the byte comparison run, and one failing set of options still lets the next one run.

Take ConvertOptions{2, 1 << 14} in the variants test and suppose the output differs from the one-thread output. The present lines fail with the rule file's path followed by " on 2 workers writes other bytes", and the new lines give the same message. If only the count differs, the message ends in " on 2 workers" both before and after. What does change is the part that the test library adds itself. The failure location is now inside expectConverted, and the quoted expression names expected where the variants test has oneThread.str(), and entryLines where the plain comparison has expectedHeadwords. The test's name, the rule file and the worker count still identify the failing run, so I see no need for a SCOPED_TRACE.

No new case is needed, because the same conversions run with the same options and meet the same two checks. The search for "dog days 7  " in the one-thread output is specific to variants, so it stays in that test, ahead of the loop. oneThread.str() is still evaluated once per set of options, and its temporary string binds to the const std::string& parameter for the length of the call.

@@ -388,6 +388,19 @@
     rules[blockRulesKey].append(parseJson(R"r(["\\b(\\w)", "\\1", "regexp"])r"));
 }
 
+// Converting `source` as `options` say writes the bytes `expected` and counts `entryLines`. The
+// bytes are compared without printing them, as they may be many.
+void expectConverted(const std::string& source, const Json::Value& rules, const ConvertOptions& options,
+                     const fs::path& ruleFile, const std::string& expected, std::int64_t entryLines)
+{
+    std::istringstream input(source);
+    std::ostringstream output;
+    EXPECT_EQ(convertEntries(input, output, rules, options), entryLines)
+        << ruleFile << " on " << options.workers << " workers";
+    EXPECT_TRUE(output.str() == expected)
+        << ruleFile << " on " << options.workers << " workers writes other bytes";
+}
+
 // Each bundled rule file, reading cards or lines as `cards` says, on one thread and on workers
 // with batches of several sizes.
 void expectConvertedAsPlainly(bool cards, bool unicode)
@@ -407,14 +420,8 @@
         const std::string expected = cards ? convertCardsPlainly(source, rules, model, expectedHeadwords)
                                            : convertPlainly(source, rules, model, expectedHeadwords);
         EXPECT_GT(expectedHeadwords, 500);
-        for (const ConvertOptions& options : ways) {
-            std::istringstream input(source);
-            std::ostringstream output;
-            EXPECT_EQ(convertEntries(input, output, rules, options), expectedHeadwords)
-                << ruleFile << " on " << options.workers << " workers";
-            EXPECT_TRUE(output.str() == expected)
-                << ruleFile << " on " << options.workers << " workers writes other bytes";
-        }
+        for (const ConvertOptions& options : ways)
+            expectConverted(source, rules, options, ruleFile, expected, expectedHeadwords);
     }
 }
 
@@ -488,14 +495,8 @@
         std::ostringstream oneThread;
         const std::int64_t entryLines = convertEntries(oneThreadInput, oneThread, rules, {1, 1 << 20});
         EXPECT_NE(oneThread.str().find("dog days 7  "), std::string::npos) << ruleFile;
-        for (const ConvertOptions& options : {ConvertOptions{2, 1 << 14}, ConvertOptions{3, 1}}) {
-            std::istringstream input(source);
-            std::ostringstream output;
-            EXPECT_EQ(convertEntries(input, output, rules, options), entryLines)
-                << ruleFile << " on " << options.workers << " workers";
-            EXPECT_TRUE(output.str() == oneThread.str())
-                << ruleFile << " on " << options.workers << " workers writes other bytes";
-        }
+        for (const ConvertOptions& options : {ConvertOptions{2, 1 << 14}, ConvertOptions{3, 1}})
+            expectConverted(source, rules, options, ruleFile, oneThread.str(), entryLines);
     }
 }
 
